The map grid tests never call `map_explored_by`, the query that says whether a given player has explored a cell. Add coverage for it: a player's own exploration bit, bit 12 counting for the current viewer only, a player above 3 seeing everything, and the same answers after the viewer is switched. A mistake here would show one player another player's map.

`map_explored_by(player, x, y)` has a short contract: a player has explored a cell if his own bit is set, or if bit 12 is set while he is the viewer, and a player above 3 has explored everything. The tests near the viewer switch look at the raw cell word instead, for example `raw(3, 3) & cell_viewer_explored`. That proves the bits are stored, but not that the query combines them correctly. A query that ignored `world.viewer`, or that read the wrong player's bit, would pass those checks.

The likely mistakes concern the wrong player, so I want each check to cover every player for one cell, not only the one expected to answer yes. A small fixture helper, `explorers`, asks the query for players 0 to 4 and returns the digits of those who have explored the cell. One comparison then covers both the positive and the negative answers, and a failure prints who was wrongly included or left out. The alternative is a run of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, five per cell, where a forgotten negative is easy to miss. Player 4 is in the loop on purpose, so every expected string ends in 4.

Some example values show what this pins down. A forest cell carrying only `cell_explored_by(2)` must give "24" with no viewer, and a hill cell with the bits of players 0 and 3 must give "034". An open land cell with only bit 12 must give "4" while `world.viewer` is 255, then "04", "14", "24" and "34" as the viewer goes from 0 to 3. If the query forgot bit 12, those four would all stay "4". If it forgot to compare the player with the viewer, the cell would already give "01234" with no viewer.

A cell with bit 12 and no player bit does not come out of an ordinary reveal, because a reveal also records the player's own bit. I therefore set that bit straight through `grid_cell`, the same access `raw` uses, and assign `world.viewer` directly for those checks. With viewer 1, who has explored neither the forest nor the hill cell, the answers for those cells must still be "24" and "034", since being the viewer grants nothing by itself. Before the last part I put the viewer back to 255 and go through `map_explored_view_set`, first to player 2 and then to player 0. This checks that the mirrored bit follows the viewer without changing anyone's answer.

I leave two situations out. One is a viewer whose own bit is set while bit 12 is clear: that state contradicts the mirroring, and the contract can be read either way. The other is coordinates off the map, where the contract says nothing about the answer. Only tests change, so nothing that calls the query is affected.

@@ -13,6 +13,13 @@
             for (int y = 0; y < h; ++y) map_cell_set(x, y, std::uint32_t(kind), 0, 0);
     }
     std::uint32_t raw(int x, int y) { return *grid_cell(world.terrain, x, y); }
+    // The digits of the players, 0 to 4, who have explored a cell.
+    std::string explorers(int x, int y) {
+        std::string out;
+        for (int p = 0; p <= 4; ++p)
+            if (map_explored_by(p, x, y)) out += char('0' + p);
+        return out;
+    }
 };
 
 struct WrapCase {
@@ -120,6 +127,35 @@
     EXPECT_FALSE(raw(1, 1) & cell_viewer_explored);
 }
 
+TEST_F(MapGridTest, ExploredByTakesTheOwnBitOrTheViewersBit) {
+    grid(8, 8, false, false);
+    world.viewer = 255;
+    map_cell_set(1, 1, kind_forest | cell_explored_by(2), 0, 0);
+    map_cell_set(2, 2, kind_hill | cell_explored_by(0) | cell_explored_by(3), 0, 0);
+    *grid_cell(world.terrain, 3, 3) |= cell_viewer_explored;  // bit 12 and no player's own
+    // Without a viewer only the own bits count; player 4 sees everything.
+    EXPECT_EQ(explorers(0, 0), "4");
+    EXPECT_EQ(explorers(1, 1), "24");
+    EXPECT_EQ(explorers(2, 2), "034");
+    EXPECT_EQ(explorers(3, 3), "4");
+    // Bit 12 speaks for the viewer and for nobody else.
+    for (int viewer = 0; viewer < 4; ++viewer) {
+        world.viewer = viewer;
+        EXPECT_EQ(explorers(3, 3), std::to_string(viewer) + "4") << viewer;
+    }
+    // A viewer who has not seen a cell gains nothing from the others' bits.
+    world.viewer = 1;
+    EXPECT_EQ(explorers(1, 1), "24");
+    EXPECT_EQ(explorers(2, 2), "034");
+    // Switching the viewer changes nobody's answer.
+    world.viewer = 255;
+    for (int viewer : {2, 0}) {
+        map_explored_view_set(viewer);
+        EXPECT_EQ(explorers(1, 1), "24") << viewer;
+        EXPECT_EQ(explorers(2, 2), "034") << viewer;
+    }
+}
+
 TEST_F(MapGridTest, RevealSpreadsFromCitiesAndEndsWhenCitiesTouch) {
     grid(12, 12, true, true);
     world.viewer = 255;
